The two refusals at the start of the conditions dialog's OnInitDialog each spell out the same sequence: show the error, then end with kConditionsCancel. State that sequence once, so the two cannot drift apart. Messages, their order and the dialog result must stay as they are.

OnInitDialog turns data away in two cases: when isPastData is 1, and when companiesActReady is anything but 1. Each branch calls ShowConditionsError with the dialog's handle, calls EndDialog(kConditionsCancel) and returns true. Only the message text differs. The comment above them promises that both refusals end with kConditionsCancel, but nothing enforces it, because each branch makes its own EndDialog call. A later refusal copied from one of these branches could easily lose that call or pass another result.

I move the message and the EndDialog call into a file-local function, RefuseData, which takes the dialog and the reason. GetSafeHwnd and EndDialog are public on platform::CDialog, so a free function can do this without a new member in the class declaration. The local variable self served these two message calls, so it goes too. I considered merging both conditions into one branch that picks the text, but then the order of the two checks would hide inside a conditional expression around long messages. I also keep return true in the branches, so that the early exit from OnInitDialog stays plain where it happens.

With isPastData = 1 and companiesActReady = 0, the present lines show the past-results message, end the dialog with kConditionsCancel and return true before the second condition is read. The new lines do the same through RefuseData, so one message appears, not two. With isPastData = 0 and companiesActReady = 0, the Companies Act message appears and the result is again kConditionsCancel. With isPastData = 0 and companiesActReady = 1, neither branch runs and initialisation continues.

The message box must still be owned by the dialog and come before EndDialog, so RefuseData keeps that order. A test should pin down the exact text and the kConditionsCancel result for each refusal, and also that data failing both conditions gets just the past-results message.

@@ -19,6 +19,12 @@
 #include "runtime/HostCodes.h"
 #include "runtime/Managers.h"
 
+// Refuses the selected data: shows the reason, then ends the dialog with kConditionsCancel.
+static void RefuseData(platform::CDialog& dialog, const std::string& reason) {
+  ShowConditionsError(dialog.GetSafeHwnd(), reason);
+  dialog.EndDialog(kConditionsCancel);
+}
+
 // The dialog keeps a reference to the edition profile, which must outlive it.
 ConditionsDialog::ConditionsDialog(platform::HWND owner, const EditionProfile& edition)
     : platform::CDialog(ConditionsTemplate(), owner), edition_(edition) {}
@@ -26,20 +32,17 @@
 ConditionsDialog::~ConditionsDialog() = default;
 
 bool ConditionsDialog::OnInitDialog() {
-  const platform::HWND self = GetSafeHwnd();
   // Both refusals end the dialog with kConditionsCancel before any field is filled.
   if (isPastData == 1) {
-    ShowConditionsError(
-        self, SJ("過去実績データは、連携の対象として使用できません。\n\nアプリケーションを終了します。"));
-    EndDialog(kConditionsCancel);
+    RefuseData(
+        *this, SJ("過去実績データは、連携の対象として使用できません。\n\nアプリケーションを終了します。"));
     return true;
   }
   if (companiesActReady != 1) {
-    ShowConditionsError(
-        self, SJ("選択された会計データは会社法(H18.5施行)に対応していないため、\n連携の対象として使用でき"
-                 "ません。\n(Orbeckを起動し、[事業所・消費税情報設定]にて会社法対応データへ   \n変換するこ"
-                 "とで、連携ができます。)\n\nアプリケーションを終了します。"));
-    EndDialog(kConditionsCancel);
+    RefuseData(
+        *this, SJ("選択された会計データは会社法(H18.5施行)に対応していないため、\n連携の対象として使用でき"
+                  "ません。\n(Orbeckを起動し、[事業所・消費税情報設定]にて会社法対応データへ   \n変換するこ"
+                  "とで、連携ができます。)\n\nアプリケーションを終了します。"));
     return true;
   }
 
